A statistics window can open exactly on top of one that is already open, so the earlier one looks lost. This happens when the start lies near the right or bottom edge of the screen, when it lies on a screen right of or below the primary one, and when the earlier window has a frame from the window system. PlaceWindow should then find a position that shares neither left nor top edge with the other windows, on the screen where the window starts. A free start is still taken as given. On an axis where no free 20-pixel step fits the screen, the requested coordinate stays.

PlaceWindow walks diagonally: while another window shares the candidate's x or y, it adds 20 to both. If the step would pass the free area of the desktop, x returns to startX and y becomes startY plus 20 times (guard + 1) % 8. After 200 tries it takes whatever position it has reached. The purpose is a cascade in which each window stays partly uncovered, but three situations defeat it.

The first is a start close to the right edge. Take a free area of 0 to 1919 by 0 to 1079, a window of 420 by 320, a start of (1600, 80) and another window already at (1600, 80). The first step gives x = 1620, and 1620 + 420 is 2040, which is greater than desk.right() at 1919. So x goes back to 1600 and y becomes 100. The other window still has x equal to 1600, so this clashes again, and the next step overflows in the same way.

Every further try therefore lands in column 1600, because the restart only varies y. The clash test is an "or" on the two axes, so a new row never helps while the column is occupied. On the last try guard is 199, (199 + 1) % 8 is 0, and y is 80 again. The loop ends at (1600, 80), which is exactly the position of the other window. The bottom edge fails in the same way when every downward step overflows and the start column is occupied.

The second situation is a second screen. The desk rectangle always comes from primaryScreen(), wherever the window starts. With a second screen to the right of a 1920-pixel primary one, a start of (2000, 80) lies beyond desk.right() from the beginning. Every step overflows although there is plenty of room, and the second window ends on top of the first. A log window opens its statistics window from its own x() and a y a little above its own, so a log window moved to the second screen is enough to cause this.

The third situation is the window frame. The clash test reads o->x() and o->y(), which for a top-level widget in Qt are the frame's position, while setGeometry(x, y, w, h) places the contents. Suppose an earlier window was placed at (100, 100) and has a frame of 8 pixels on the left and 31 on top. It then reports x() = 92 and y() = 69. A second window starting at (100, 100) compares 100 with 92 and 69, finds no clash, and covers the first one completely.

For the frame, I collect the occupied edges once before the walk and enter two values per axis for each window: the frame edge from x() and y(), and the contents edge from geometry(). In the example the lefts are 92 and 100 and the tops are 69 and 100, so (100, 100) clashes and the walk moves on to (120, 120). I keep the frame values because the log window passes its own frame x as the start, and a window listed with that x should still count as a clash.

The other way to repair the frame mismatch is to replace setGeometry with move and resize, so that the coordinates always mean the frame. That would shift every framed window by the size of its frame, including those whose placement is fine today. Widening the comparison leaves the meaning of the requested position alone, so I prefer it.

For the screen, I choose the one that holds the largest part of the window at its start, measured as the overlap of the start rectangle with each screen's geometry. Looking only at the corner point would pick the wrong screen for a window that hangs mostly over the border. When the start touches no screen, the primary one is used as before, and the fixed 1920 by 1080 rectangle remains for the case without any primary screen. The start (2000, 80) then steps to (2020, 100), which fits easily. The window size has to be known before the screen is chosen, so the desk rectangle is determined after w and h.

For the edge, I keep the walk and add a second search that runs only when the walk still ends on a clash. Since a clash on x and a clash on y are independent, the two coordinates can be searched separately: a free x combined with a free y is free as a whole. Each search goes from the start in steps of 20 towards the far limit first, and then back towards the near one. In the example the largest x that fits is 1919 - 420 = 1499, so nothing fits to the right, and the first fitting value going left is 1480. On the y axis 80 is taken and 100 is free, which gives (1480, 100).

I considered replacing the walk entirely with this per-axis search, which would be shorter. However, it would change positions that come out well today. For instance, with a start of (100, 100), a clash only on y and a first step that overflows, the walk gives (100, 120), and the comment above PlaceWindow promises that. Varying the restart column instead of the row would alter the same case, so the walk stays and the new search only handles what the walk cannot solve.

The condition for the second search is a fresh clash test after the loop, not a flag saying that the tries ran out. Today the position reached by the 200th step is used without being tested, and it may be free. Testing it afterwards keeps such a position and falls back only when it really is occupied.

Some windows cannot be placed cleanly. If the window is wider than the free area, the upper limit on x is below the lower one, no candidate qualifies, and the search returns the starting x. The same holds for y, separately, so a window that is too tall can still move sideways. If both axes fail, the result is the start itself, and the loops are bounded by the limits, so the function always ends. The limits use x + w no greater than desk.right(), the same fit test as the walk.

Null entries and the window itself are still ignored, now at the point where the edges are collected. With an empty list, or one without a shared edge, the loop body never runs and the requested position goes straight to setGeometry, even if it hangs over the screen border. I leave that alone, because the caller asked for that place and nothing is hidden by it.

A test should place one plain widget near the right border of the available geometry, call PlaceWindow with the same start, and check that both x and y differ and that the window fits the area. A third window with both earlier ones listed should differ from each of them. The (100, 120) restart, a free start and a window larger than the screen, which must keep its start, are worth pinning too. The second screen and the frame depend on the platform plugin, so it still has to be checked whether the test environment can provide them.

@@ -27,8 +27,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tq {
+
+namespace {
+
+// The distance between two neighbouring places of PlaceWindow, on either axis.
+constexpr int kPlaceStep = 20;
+
+// The left and top edges that other windows occupy.
+struct TakenEdges {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+
+    static bool Has(const std::vector<int>& edges, int edge) {
+        return std::find(edges.begin(), edges.end(), edge) != edges.end();
+    }
+
+    // True when a window at (x, y) would share its left or its top edge with one of them.
+    bool Clash(int x, int y) const { return Has(lefts, x) || Has(tops, y); }
+};
+
+// Each window counts with the edges of its frame, which x() and y() report, and with those of its
+// contents, which setGeometry places. The two differ once the window system has framed the window,
+// and a window placed at the same contents position would cover it exactly.
+TakenEdges CollectEdges(const std::vector<QWidget*>& others, const QWidget* self) {
+    TakenEdges taken;
+    for (const QWidget* o : others) {
+        if (!o || o == self) continue;
+        taken.lefts.push_back(o->x());
+        taken.lefts.push_back(o->geometry().x());
+        taken.tops.push_back(o->y());
+        taken.tops.push_back(o->geometry().y());
+    }
+    return taken;
+}
+
+// The first free edge in steps from `start`: forwards as far as `high`, then backwards as far as
+// `low`. Gives `start` itself when no step between the two limits is free.
+int FreeEdge(int start, int low, int high, const std::vector<int>& taken) {
+    for (int edge = start; edge <= high; edge += kPlaceStep)
+        if (edge >= low && !TakenEdges::Has(taken, edge)) return edge;
+    for (int edge = start - kPlaceStep; edge >= low; edge -= kPlaceStep)
+        if (edge <= high && !TakenEdges::Has(taken, edge)) return edge;
+    return start;
+}
+
+// The free area of the screen that holds the largest part of `window`; of the primary screen when
+// the window touches none.
+QRect DeskAround(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(window);
+        const int covered = part.isEmpty() ? 0 : part.width() * part.height();
+        if (covered > most) {
+            most = covered;
+            best = s;
+        }
+    }
+    // Fallback area used when there is no primary screen either.
+    return best ? best->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+} // namespace
 
 // Paints from the dialog's cached m_stats and never recounts, so it shows whatever the last
 // Refresh computed.
@@ -161,30 +225,34 @@
            FromCp1252(" - " + LoadString(kStrSession) + " " + std::to_string(GetSessionIndex(m_session) + 1));
 }
 
-// Steps the window 20 pixels right and down until no other listed window shares its x or its y.
-// When a step would pass the primary screen's free area, x returns to its start and y goes
-// 20*((guard+1)%8) below the start, so restarts cycle through eight rows: start (100,100)
-// overflowing on the first try gives (100,120). After 200 tries the last position is used even if
-// it still clashes.
+// Steps the window 20 pixels right and down until no other listed window shares its left or its top
+// edge. The steps stay in the free area of the screen that holds most of the window at its start.
+// When a step would pass that area, x returns to its start and y goes 20*((guard+1)%8) below the
+// start, so restarts cycle through eight rows: start (100,100) overflowing on the first try gives
+// (100,120).
+// Near the right or bottom edge every step may overflow, and the window never leaves its start
+// column. If 200 steps still end on a clash, x and y are therefore searched separately, also to the
+// left of and above the start. An axis without a free step on the screen keeps its start.
 void CHistogramDlg::PlaceWindow(int x, int y, int width, int height, const std::vector<QWidget*>& others) {
-    // Fallback area used when there is no primary screen.
-    const QRect desk = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1920, 1080);
     // A width or height of zero or less keeps the window's current one.
     const int w = width > 0 ? width : this->width();
     const int h = height > 0 ? height : this->height();
     const int startX = x, startY = y;
-    for (int guard = 0; guard < 200; ++guard) {
-        bool clash = false;
-        for (QWidget* o : others)
-            if (o && o != this && (o->y() == y || o->x() == x)) clash = true;
-        if (!clash) break;
-        x += 20;
-        y += 20;
+    const QRect desk = DeskAround(QRect(x, y, w, h));
+    const TakenEdges taken = CollectEdges(others, this);
+    for (int guard = 0; guard < 200 && taken.Clash(x, y); ++guard) {
+        x += kPlaceStep;
+        y += kPlaceStep;
         if (x + w > desk.right() || y + h > desk.bottom()) {
             x = startX;
-            y = startY + 20 * ((guard + 1) % 8);
+            y = startY + kPlaceStep * ((guard + 1) % 8);
         }
+    }
+    if (taken.Clash(x, y)) {
+        // A free left edge and a free top edge together are a free place, so each axis can be
+        // searched without the other.
+        x = FreeEdge(startX, desk.left(), desk.right() - w, taken.lefts);
+        y = FreeEdge(startY, desk.top(), desk.bottom() - h, taken.tops);
     }
     setGeometry(x, y, w, h);
 }
